`size()` on a `ChecksumSequence` can disagree with the keys the sequence holds. After a move, the source has no keys and its checksum is 0, yet it still reports its old size, and later inserts count on from there. The same happens when an insert fails for lack of memory: the keys are lost while the count stays. A moved-from sequence should be empty and usable again, and a failed insert should leave the sequence as it was. Assigning over a filled sequence should also free its old keys without deep recursion, as destruction does.

The class keeps two members that describe one thing: `m_root`, which owns the tree, and `m_size`, which counts its keys. Both have to change together, and there are two situations in which they do not: a move, and an `insert()` that fails halfway. In both, `size()` describes a tree that the object no longer has.

The move constructor and move assignment are defaulted. A defaulted move goes member by member, so `m_root`, a `std::unique_ptr`, is emptied in the source, while `m_size`, a plain `qsizetype`, is merely copied. Take a sequence holding "a" and "b". After it is moved from, its tree is empty and `checksum()` gives 0, but `size()` still gives 2. Inserting "c" finds no node for that key and raises the count to 3, although the tree holds one node. With the new move operations the source reports 0 after the move and 1 after "c" goes in. The destination reports 2 in both versions.

The failing insert is rarer, but it loses more. `takeApart()` leaves `m_root` empty, as its comment says, and the parts live in local variables until `join()` puts them back. Between those two points `insert()` raises `m_size` and then calls `std::make_unique<Node>()`, which can throw `std::bad_alloc`. With three keys held and a fourth one going in, a throw there destroys the three local branches, so the sequence ends up with no keys, a checksum of 0 and a size of 4. If the node is allocated before the tree is opened, the same failure leaves three keys, their checksum and a size of 3.

The defaulted move assignment has a second weakness. The destructor takes care to free the tree in a loop, and its comment says why: it avoids deep recursion on a long chain. Move assignment bypasses that loop, because assigning to `m_root` makes the `std::unique_ptr` delete the old root, whose members delete their branches in turn. A long chain is not expected, since the priorities spread the keys, but the precaution should hold for both ways of discarding a tree. As I have to write the assignment by hand anyway, it should share the loop.

For the moves I use `std::exchange(other.m_size, 0)` next to the move of the root. `<utility>` is already included, so this needs no new header. I could compute the size from the tree instead, either by walking it or by keeping a count in each node, which would make disagreement impossible. That would make `size()` expensive or add a field that every `update()` has to maintain, and `size()` is defined inline in the header as a plain read of `m_size`. Correcting the transfer is the smaller and more direct remedy.

The freeing loop needs a home that both the destructor and the assignment can reach without a new declaration in the class. `Node` is defined in this source file and, as a nested type, can use the private `Branch` alias, so a static function `letGo()` in `Node` fits. It takes the branch by value, which replaces the local `root` that the destructor used to move `m_root` into, and the loop itself stays as it is. The destructor then only hands over `m_root`.

Move assignment needs a check for self-assignment. The defaulted version happens to keep the tree in that case, because a `std::unique_ptr` moved onto itself keeps its pointer, and the count is copied onto itself. A handwritten version without the check would move the root out, free it and leave the count as it was. With `this != &other` in place, assigning a sequence to itself still changes nothing. Otherwise the new root is installed and the old one goes to `letGo()`. Both operations remain `noexcept`, as the header declares them.

In `insert()` the work on the node does not depend on the split: the key, the piece, the priority and the node's own sum all come from the arguments. Moving it to the front therefore leaves a successful insert with the same node and the same joins, and hence the same checksum. Catching the exception and joining the parts again would also protect the tree, but it adds a path that is hard to exercise, whereas the reordering needs none. I also extend the comment on `takeApart()`, so that the next person knows that nothing may throw before the parts are joined.

Callers should see no difference in ordinary use. The program reads `checksum()` for the table of words, and an empty sequence still answers 0. The existing general test compares `sequence.checksum()` with an expected value, and that value does not change for inserts that succeed.

A test should move a sequence of two keys by construction and check size 2 in the destination and size 0 with checksum 0 in the source. It should then insert one key into the source and expect size 1 and the checksum of that piece alone. A second case should assign over a filled sequence and check both sides in the same way, and a third should assign a sequence to itself through a reference and find it unchanged. The allocation failure needs a replaced `operator new` to provoke, so I would leave that case to review of the order in `insert()`.

@@ -18,14 +18,17 @@
     size_t priority = 0;
     Branch left;
     Branch right;
+
+    // Frees a whole branch in a loop. Deleting its root alone would recurse
+    // through the nodes' own branches.
+    static void letGo(Branch root);
 };
 
 ChecksumSequence::ChecksumSequence() = default;
-ChecksumSequence::~ChecksumSequence()
+void ChecksumSequence::Node::letGo(Branch root)
 {
     // Branches are let go from the bottom without deep recursion on a long
     // chain (none is expected, the priorities spread the keys).
-    std::unique_ptr<Node> root = std::move(m_root);
     // Turns the left child up until the root has none, then frees the root alone and goes on with
     // its right branch.
     while (root) {
@@ -39,8 +42,30 @@
         }
     }
 }
-ChecksumSequence::ChecksumSequence(ChecksumSequence &&) noexcept = default;
-ChecksumSequence &ChecksumSequence::operator=(ChecksumSequence &&) noexcept = default;
+
+ChecksumSequence::~ChecksumSequence()
+{
+    Node::letGo(std::move(m_root));
+}
+
+// The size goes with the tree: a defaulted move would empty other's root but
+// leave its count, and later inserts would count on from there.
+ChecksumSequence::ChecksumSequence(ChecksumSequence &&other) noexcept
+    : m_root(std::move(other.m_root))
+    , m_size(std::exchange(other.m_size, 0))
+{
+}
+
+ChecksumSequence &ChecksumSequence::operator=(ChecksumSequence &&other) noexcept
+{
+    // Moved onto itself, the sequence keeps its keys.
+    if (this != &other) {
+        Branch old = std::exchange(m_root, std::move(other.m_root));
+        m_size = std::exchange(other.m_size, 0);
+        Node::letGo(std::move(old));
+    }
+    return *this;
+}
 
 ChecksumPiece ChecksumSequence::sumOf(const Branch &branch)
 {
@@ -98,7 +123,8 @@
     return after;
 }
 
-// Leaves m_root empty, so the caller must join the parts back; same holds one node at most.
+// Leaves m_root empty and m_size as it was, so the caller must join the parts back and correct the
+// count. Nothing may throw in between, or the keys are lost. same holds one node at most.
 void ChecksumSequence::takeApart(const QString &key, Branch &before, Branch &same, Branch &after)
 {
     Branch rest;
@@ -108,12 +134,8 @@
 
 void ChecksumSequence::insert(const QString &key, const ChecksumPiece &piece)
 {
-    Branch before;
-    Branch same;
-    Branch after;
-    takeApart(key, before, same, after);
-    if (!same)
-        ++m_size;
+    // The node is made while the tree is still whole: should the allocation
+    // throw, the keys and their count stay as they were.
     auto node = std::make_unique<Node>();
     node->key = key;
     node->piece = piece;
@@ -121,6 +143,13 @@
     node->priority = qHash(key, size_t(0x9e3779b9));
     // join() returns a lone node untouched, so its sum must be set first.
     update(*node);
+
+    Branch before;
+    Branch same;
+    Branch after;
+    takeApart(key, before, same, after);
+    if (!same)
+        ++m_size;
     m_root = join(join(std::move(before), std::move(node)), std::move(after));
 }
 
